The conversion of a record's created, accessed and written times to milliseconds for the page is spelled out twice, once when an entry is shown and once when an output is finished. State it in one place, so the two cannot drift apart or mix up the order. What the page receives must stay the same.

Entry and FinishOutput both turn the same three fields of an archive::FileRecord into milliseconds: creation_time, last_access_time and last_write_time, each through Milliseconds, and each passed in that order. The results are plain doubles, so if someone swapped two of them in one function, the compiler would accept it and the page would simply show or apply the wrong time. The risk is real because Entry also fills the filetimes buffer in the opposite order, with the written time first and the created time last.

I want one function that takes the record and returns the three values under names. A small struct, PageTimes, with the members created, accessed and written does this, and TimesOf fills it. Both callers then pass times.created, times.accessed and times.written, so a mistake in the order is visible at the call itself. Passing the struct across to JavaScript by pointer would avoid spelling out the members, but it would change how the page calls receive their arguments and tie the script to a memory layout. That is too much for a tidy-up. I also leave the filetimes buffer alone: it carries the exact 64-bit values in its own order, and the page probably reads it by position.

The values do not change, because Milliseconds still does the arithmetic. For a creation_time of 116444736015000000, which is 1.5 seconds after the Unix epoch, both functions pass 1500 today, and times.created is 1500 as well. For 116444735995000000, half a second before 1970, FiletimeToUnix gives -1 seconds and 500000000 nanoseconds, so the result is -500 both before and after.

A test should use a record whose three times all differ, since equal times would hide a swap. It should check that showing the entry and finishing the output hand over the same created, accessed and written values, and that the 24 bytes in filetimes still start with last_write_time. The signatures of FinishOutput and Entry stay as they are, so no caller has to change.

@@ -57,14 +57,26 @@
   return static_cast<double>(time.seconds) * 1000.0 + static_cast<double>(time.nanoseconds / 1000000u);
 }
 
+// A record's times as the page takes them, in milliseconds since 1970 (UTC).
+struct PageTimes {
+  double created;
+  double accessed;
+  double written;
+};
+
+PageTimes TimesOf(const archive::FileRecord& record) {
+  return {Milliseconds(record.creation_time), Milliseconds(record.last_access_time),
+          Milliseconds(record.last_write_time)};
+}
+
 void Entry(bool complete, const archive::FileRecord& record) {
   unsigned char filetimes[24];
   base::WriteLe64(filetimes, record.last_write_time);
   base::WriteLe64(filetimes + 8, record.last_access_time);
   base::WriteLe64(filetimes + 16, record.creation_time);
+  const PageTimes times = TimesOf(record);
   JsEntry(complete ? 1 : 0, record.output_name, strlen(record.output_name), record.file_size, record.attributes,
-          Milliseconds(record.creation_time), Milliseconds(record.last_access_time),
-          Milliseconds(record.last_write_time), filetimes);
+          times.created, times.accessed, times.written, filetimes);
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
 bool CreateOutput(const char* path) { return JsCreate(path, strlen(path)) == 1; }
 uint32_t WriteOutput(const unsigned char* bytes, uint32_t count) { return JsWrite(bytes, count); }
 void FinishOutput(const archive::FileRecord& record) {
-  JsFinish(Milliseconds(record.creation_time), Milliseconds(record.last_access_time),
-           Milliseconds(record.last_write_time));
+  const PageTimes times = TimesOf(record);
+  JsFinish(times.created, times.accessed, times.written);
 }
 void AbandonOutput() { JsAbandon(); }
 
